When supertypes in a schema form a cycle, the entities page still says that each entity is below its supertype, and the affected entities only turn up at the end of a long list. The page should say above the list how many there are, so that readers notice the broken schema.

The lead paragraph of the entities page gives the number of entities and says that each is below its supertype. That is untrue when supertypes form a cycle, because a walk from the roots never reaches those entities. TreeWriter does not lose them: vWrite calls vRestWrite last, which puts them at the top level after the whole tree. But nothing above the list announces them, so someone who opens the page of a large schema has to scroll to the end to learn that its inheritance is broken.

The page itself is the right place for this diagnostic, because vTreePageWrite receives only the model and the folder and has no channel for messages. The difficulty is order: which entities are left over is known only after the walk, while the count belongs before the list. I therefore let TreeWriter write into a separate Html with the same root, ask it for the count, and then append the notice and the tree to the page. Html already accepts a part made for a page at the same place. The alternative is a second walk before writing, which would duplicate the traversal and could come to disagree with it. I also prefer counting the entities missing from written_ to subtracting its size from the number of entities, since a subtraction is right only if every object in written_ is also in the model's list.

Take five entities: A is a root, B is below A, C and D are supertypes of each other, and E is below C. At present the page says "5 entities, each below its supertype" and goes straight on to the list. With the change, the walk reaches A and B, countRest gives 3, and a paragraph between the lead and the list reports 3 entities outside the tree and says that they are at the end. E counts too, although it is not itself part of the cycle, because its supertypes are. If E were a root instead, the count would be 2.

For a schema without a cycle the count is 0, no paragraph is written, and the lead is followed by the tree as before. The cost is that the tree's text exists twice from when it is appended until the page is written, which is acceptable for one page. The count has to be taken after vWrite, since before it every entity would look unreached, so the comment on countRest says so. A test should pin down the number and its position before the list for a schema with a cycle, and the absence of the paragraph for one without.

@@ -96,6 +96,16 @@
         html_ << "</ul>\n";
     }
 
+    /// How many entities no root reaches; to be asked after vWrite.
+    std::size_t countRest() const {
+        std::size_t count = 0;
+        for (const auto* entity : model_.getEntities()) {
+            if (!written_.contains(entity))
+                ++count;
+        }
+        return count;
+    }
+
 private:
     static constexpr std::size_t ListsMax = 40;
     /// What has as many entities below it is a branch that can be closed; those of the first levels are open.
@@ -199,7 +209,15 @@
     html << "<p class=\"lead\">" << model.getEntities().size()
          << " entities, each below its supertype. They are listed <a" << href(Address(EntitiesByLetterPage))
          << ">by letter</a> as well.</p>\n";
-    TreeWriter(model, html).vWrite();
+    // The tree is made apart: only its walk tells how many entities no root reaches, and that is said above
+    // the list.
+    Html tree(html.getRoot());
+    TreeWriter writer(model, tree);
+    writer.vWrite();
+    if (const auto rest = writer.countRest(); rest != 0)
+        html << "<p class=\"note\">Entities outside the tree, as their supertypes form a cycle: " << rest
+             << ". They are at the end of the list.</p>\n";
+    html << tree;
     folder.vWrite(EntitiesPage, page.takeText());
 }
 
